When a file is saved over an existing one on Linux, the new content takes over the old file's permissions but loses its extended attributes. Tags, comments or a download origin that the user attached to the file vanish at the first save, without any sign. Replacing a regular file on Linux should carry the attributes in the `user.` namespace over to the new content as well. This is a best effort: an attribute that cannot be read or set must not make the save fail. Other systems and other attribute namespaces keep today's behaviour.

`replaceFile` puts a different inode under the target's name. Whatever belongs to the old inode is lost unless it is copied to the source before the rename. The present code knows this for the mode: its comment says that the new content takes the old file's place and so its permissions, and the block for an existing regular target starts by comparing and setting the mode bits. Extended attributes hang on the inode in the same way, and nothing in that block copies them.

Take a target that carries `user.comment` with the value `draft`, and a freshly written source with no attributes. Today the source gets the target's mode bits and then the target's name, so a reader of `user.comment` afterwards finds no such attribute. With the copy in place, the source receives `user.comment` = `draft` before it takes the name. This matters beyond direct callers, because `saveFileReplacing` goes through `replaceFile`, so an ordinary save of an existing file is affected.

I restrict the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file. Names under `security.`, `system.` and `trusted.` belong to the kernel or to an administrator's policy, and copying them blindly could contradict the label or access rules that the system gives the new file. For a target listing `user.comment` and `security.selinux`, the name list is 30 bytes long, 13 for the first name with its zero byte and 17 for the second, and just the first name passes the prefix check. The cost of this choice is that a `user.` attribute describing the content itself, such as a stored checksum, also survives and may be stale. I accept that, since the code cannot tell such a name from a tag.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file. If the target is 0444 and the source 0644, copying after the `chmod` would fail with `EACCES` for an ordinary user, and the attribute would be lost exactly for files that the user had made read-only. So the copy comes first, before the mode is compared. It does not disturb the error reporting of the `chmod` either, because `errno` is set afresh when that call fails.

Failures of the copy are ignored on purpose. Some file systems have no extended attributes, some limit their size, and a target without read permission does not give up its values. In each case the user is better served by saved content with an attribute missing than by a refused save. `copyUserAttributes` therefore returns nothing, and `replaceFile` takes its outcome from the other steps as before.

The size of a list or value is asked for first and the data is fetched second, so both can change in between. A value that grew makes the second call fail with `ERANGE`, and that attribute is skipped. A value that shrank is cut to the length actually returned. An empty value needs its own exit: `lgetxattr` with a size of 0 only reports the current length, so a second call there could yield a length without any data. I use the `l` variants throughout so that a symbolic link is never followed.

The calls have different signatures on other POSIX systems, and some have none under these names. The header, the reading helper and the body of the copy are therefore compiled only under `__linux__`, and elsewhere the function does nothing. This keeps the call in `replaceFile` free of conditionals.

A test should set a `user.` attribute on a target, replace it, and expect the same value under the target's name, once with a 0644 target and once with a 0444 one. An empty value and a value containing a zero byte are worth a case each. The test has to skip itself when setting the attribute fails on the temporary folder's file system, since support there depends on the kernel and the mount.

@@ -6,11 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+#ifdef __linux__
+// The value of one extended attribute; a symbolic link is not followed.
+bool readAttribute(const std::string &path, const std::string &name, std::string *value)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    value->assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size <= 0)
+        return size == 0;
+    // A value that grew meanwhile fails with ERANGE; one that shrank is cut to its length.
+    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+    value->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+#endif
 
 bool failWith(unsigned long *error)
 {
@@ -155,6 +173,31 @@
 }
 
 namespace {
+
+// Copies the user's own extended attributes (tags, comments, a download's origin).
+// One that cannot be read or set is left out: that is no reason to refuse a save.
+void copyUserAttributes(const std::string &from, const std::string &to)
+{
+#ifdef __linux__
+    const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(from.c_str(), &names[0], names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One name after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && readAttribute(from, name, &value))
+            (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 // What a failed rename over the target means for the caller.
 ReplaceOutcome renameOutcome(unsigned long code)
@@ -195,7 +238,9 @@
     }
     // The new content takes the old file's place and so its permissions: a file the user
     // kept private stays private. Owner and group follow where we may set them (as root).
+    // The user's extended attributes go first: the old mode may forbid setting them.
     if (targetExists && S_ISREG(targetInfo.st_mode)) {
+        copyUserAttributes(target, source);
         if ((sourceInfo.st_mode & 07777) != (targetInfo.st_mode & 07777)
             && ::chmod(source.c_str(), targetInfo.st_mode & 07777) != 0) {
             failWith(error);
